The UTF-8 text line code spells out the same rules in several places. Writing text and measuring its columns each take the bytes apart with a loop of their own, although the two must agree for the old text to be blanked correctly. The key handling draws the field again from two places and sounds the bell from two, so it is hard to see which key leads to which. Please state each of these rules once. What is shown, the bell, the refusals, the returned text and the measured columns must all stay as they are.

PutUtf8Text and Utf8TextColumns run the same loop over the same kind of input. Each casts text.data() to unsigned bytes, calls DecodeUtf8 at the current position, treats a length above 1 as a character and treats anything else as a single byte. They differ only in what they do with each piece: one writes it, the other adds up its columns.

The two functions are not independent, because Utf8TextColumns promises the number of columns that PutUtf8Text fills. The search prompt shows the last text with the first and passes the result of the second to InputUtf8Text, which uses it to blank what was shown. If one loop changed its treatment of an invalid byte and the other did not, cells of the old text would stay on screen or too many would be blanked.

The loops already look different enough to hide that they agree. PutUtf8Text advances with text[at++] in its else branch, while Utf8TextColumns advances by std::max(length, 1) and has a comment on why the loop ends. A reader has to work out that a length of 0 and a length of 1 both move on by one byte in both functions. I want that rule and its comment to exist in one place.

The key handling has a similar problem. Insert draws the field itself when it accepts text and sounds the bell itself when it refuses. HandleKey also sounds the bell, for Delete at the end of the text, and calls Redraw at its bottom. Its Tab and typed-character branches therefore need an early return after Insert, since otherwise the field would be drawn twice on success, or drawn after a refusal. A bare return in HandleKey can thus mean three things: already drawn, already refused, or ignored.

For the byte walk I put one function template, WalkUtf8, in the anonymous namespace. It takes two callables, one for a character of more than one byte and one for a single byte. PutUtf8Text passes PutCharacter and a lambda around PutText, and Utf8TextColumns passes two lambdas that add to its count. A template keeps the calls direct, and std::function would bring nothing here.

Decoding the whole string to code points first, and then using ColumnsOf, looks shorter but is wrong. A byte that starts no valid sequence has no code point to stand for it, and PutUtf8Text must still write it as its code page 850 character through PutText. ASCII bytes also go through PutText today, which gives bytes such as 7 and 9 their console meaning, whereas PutCharacter might treat them differently. The walk therefore keeps the split at length > 1 exactly as it is.

Take the four bytes 61 C3 A9 FF. Under the present lines, 61 decodes with length 1 and goes to PutText, C3 A9 decodes with length 2 and goes to PutCharacter, and FF decodes with length 0 and goes to PutText. Utf8TextColumns counts 1 for each, so 3 in total. With WalkUtf8, the byte callable gets 61 and FF and the character callable gets U+00E9, in the same order, and the count is again 3. An empty string never enters the loop and gives 0 columns, as now.

TypedCharacter contains the third copy of the cast, because a character key carries its UTF-8 bytes after a leading byte 0. It needs one decode and no walk, so I take the cast out into a small DecodeAt that both it and WalkUtf8 call. Called with position 1, DecodeAt passes the same pointer and the same count, key.size() - 1, as the present line. The character still starts at 0 there, and the decode result is still not looked at.

The width helper also asks for more than it needs. ColumnsOf takes a string and a limit, and two of its four calls pass the string's own size as that limit. The other two measure up to field.cursor, once in Redraw and once for Tab. If ColumnsOf takes a std::u32string_view, the whole-text calls need one argument and the other two become a single CursorColumns. The view makes no copy of the text, and it is available in the language version the code already relies on, since the headers use inline variables.

For the keys, I want the function that interprets a key to say what the screen should do, and a single caller to do it. ApplyKey takes over the chain of branches and returns an Answer with one of three values: REDRAW, BELL or NOTHING. Insert returns the same type, so the Tab and typed-character branches simply pass its answer on. HandleKey keeps its name and signature and shrinks to calling Redraw or PutText("\a") accordingly.

A bool from Insert alone would be a smaller step, but it does not fit the whole chain. Backspace at the start of the text is silent and draws nothing, while Delete at the end sounds the bell, so there are three outcomes and not two. I name the values after the action on the screen and not after a change to the text, because Left with the cursor at 0 moves nothing and still redraws today. I leave that redraw alone, since the goal is to keep behaviour the same.

The row limit shows that refusals stay the same. With the field at column 10 and 70 columns of text, typing x makes 71 columns, and 10 + 71 is 81, which is greater than SCREEN_COLUMNS at 80. Today Insert sounds the bell and returns before it touches the field. Afterwards it returns Answer::BELL at the same point, HandleKey sounds the bell once, and the field is neither changed nor drawn. With 69 columns before the key, the sum is 80, so the character is accepted and the field is drawn once.

Tab keeps its stops relative to the start of the text. With 3 columns left of the cursor it inserts 8 - 3 % 8, which is 5 blanks, and with 8 columns it inserts 8, whether the count comes from ColumnsOf with a limit or from CursorColumns. A wide character left of the cursor still counts as 2, because both go through Columns. The blanking arithmetic in Redraw does not change either; only the way width is obtained gets shorter.

The public functions keep their signatures, so no caller has to change, and the only new include is string_view. Tests should pin the places where the duplicated rules meet: that the cursor advances by Utf8TextColumns after PutUtf8Text for short text mixing ASCII letters, a wide character and a stray byte, that Delete at the end sounds the bell once and leaves the text alone, and that Backspace at the start does so silently. A Tab refused near column 80 is worth a case too, because its answer now travels through two returns before the bell sounds.

@@ -8,6 +8,7 @@
 #include "viewer/utf8input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/state.h"
 #include "platform/codepage.h"
@@ -22,10 +23,33 @@
   return columns < 0 ? 1 : columns;
 }
 
-int ColumnsOf(const std::u32string& text, std::size_t upTo) {
+int ColumnsOf(std::u32string_view text) {
   int columns = 0;
-  for (std::size_t i = 0; i < upTo; ++i) columns += Columns(text[i]);
+  for (char32_t character : text) columns += Columns(character);
   return columns;
+}
+
+// DecodeUtf8 for the bytes of text from `at` on.
+int DecodeAt(const std::string& text, std::size_t at, char32_t& character) {
+  return DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, character);
+}
+
+// Takes UTF-8 text apart in order: onCharacter gets each character of more than one byte, onByte
+// each ASCII byte and each byte that starts no valid sequence.
+template <typename OnCharacter, typename OnByte>
+void WalkUtf8(const std::string& text, OnCharacter onCharacter, OnByte onByte) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t character = 0;
+    int length = DecodeAt(text, at, character);
+    if (length > 1) {
+      onCharacter(character);
+      at += static_cast<std::size_t>(length);
+    } else {
+      // A length below 1 still moves on one byte, or the loop would not end.
+      onByte(text[at++]);
+    }
+  }
 }
 
 std::string Utf8Of(const std::u32string& text) {
@@ -38,7 +62,7 @@
 char32_t TypedCharacter(const KeyCode& key) {
   char32_t character = 0;
   if (IsCharacterKey(key)) {
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(key.data()) + 1, key.size() - 1, character);
+    DecodeAt(key, 1, character);
     return character;
   }
   // The unsigned cast keeps bytes from 128 up above the limit of 32 below, so 0x89 types a
@@ -58,35 +82,41 @@
 
 Utf8Field field;
 
+// Columns of the text left of the cursor.
+int CursorColumns() { return ColumnsOf(std::u32string_view(field.text).substr(0, field.cursor)); }
+
 void Redraw() {
   MoveCursor(field.row, field.column);
   for (char32_t character : field.text) PutCharacter(character);
-  int width = ColumnsOf(field.text, field.text.size());
+  int width = ColumnsOf(field.text);
   // Counts the old cells the new text leaves uncovered, stopping at the row's end. At column 10
   // with 12 columns shown before and 9 now, this is min(12, 71) - 9 = 3.
   int blanks = std::min(field.shownColumns, SCREEN_COLUMNS + 1 - field.column) - width;
   if (blanks > 0) PutText(std::string(static_cast<std::size_t>(blanks), ' '));
   field.shownColumns = width;
-  MoveCursor(field.row, field.column + ColumnsOf(field.text, field.cursor));
+  MoveCursor(field.row, field.column + CursorColumns());
 }
+
+// What the console does in answer to a key.
+enum class Answer { REDRAW, BELL, NOTHING };
 
 // The line stays on its row, with the cursor's cell after it, and fits the
 // search text's limit; whatever would not is refused with the bell.
-void Insert(const std::u32string& typed) {
+Answer Insert(const std::u32string& typed) {
   std::u32string longer = field.text;
   longer.insert(field.cursor, typed);
   // Tested on a copy, so a refusal leaves the field as it was. From column 10, 70 columns fit and
   // leave the cursor in column 80; 71 do not.
-  if (Utf8Of(longer).size() > MAX_SEARCH_TEXT || field.column + ColumnsOf(longer, longer.size()) > SCREEN_COLUMNS) {
-    PutText("\a");
-    return;
+  if (Utf8Of(longer).size() > MAX_SEARCH_TEXT || field.column + ColumnsOf(longer) > SCREEN_COLUMNS) {
+    return Answer::BELL;
   }
   field.text = longer;
   field.cursor += typed.size();
-  Redraw();
+  return Answer::REDRAW;
 }
 
-void HandleKey(const KeyCode& key) {
+// Changes the field as the key asks, and leaves the console to HandleKey.
+Answer ApplyKey(const KeyCode& key) {
   std::size_t length = field.text.size();
   if (KeyIs(key, KEY_LEFT)) {
     if (field.cursor > 0) --field.cursor;
@@ -97,13 +127,10 @@
   } else if (KeyIs(key, KEY_END)) {
     field.cursor = length;
   } else if (KeyIs(key, KEY_DEL)) {
-    if (field.cursor == length) {
-      PutText("\a");
-      return;
-    }
+    if (field.cursor == length) return Answer::BELL;
     field.text.erase(field.cursor, 1);
   } else if (key == KEY_BACKSPACE) {
-    if (field.cursor == 0) return;
+    if (field.cursor == 0) return Answer::NOTHING;
     // Steps back first, so the character before the cursor goes and the cursor takes its place.
     field.text.erase(--field.cursor, 1);
   } else if (key == KEY_ESC) {
@@ -112,45 +139,30 @@
   } else if (key == KEY_TAB) {
     // Stops count from the start of the text, not of the row: 3 columns in gives 5 blanks, 8 gives
     // another 8.
-    Insert(std::u32string(static_cast<std::size_t>(8 - ColumnsOf(field.text, field.cursor) % 8), U' '));
-    return;
+    return Insert(std::u32string(static_cast<std::size_t>(8 - CursorColumns() % 8), U' '));
   } else if (char32_t character = TypedCharacter(key)) {
-    Insert(std::u32string(1, character));
-    return;
+    return Insert(std::u32string(1, character));
   } else {
-    return;
+    return Answer::NOTHING;
   }
-  Redraw();
+  return Answer::REDRAW;
+}
+
+void HandleKey(const KeyCode& key) {
+  Answer answer = ApplyKey(key);
+  if (answer == Answer::REDRAW) Redraw();
+  if (answer == Answer::BELL) PutText("\a");
 }
 
 }  // namespace
 
 void PutUtf8Text(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t character = 0;
-    int length = DecodeUtf8(bytes + at, text.size() - at, character);
-    if (length > 1) {
-      PutCharacter(character);
-      at += static_cast<std::size_t>(length);
-    } else {
-      PutText(std::string(1, text[at++]));
-    }
-  }
+  WalkUtf8(text, PutCharacter, [](char byte) { PutText(std::string(1, byte)); });
 }
 
 int Utf8TextColumns(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   int columns = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t character = 0;
-    int length = DecodeUtf8(bytes + at, text.size() - at, character);
-    columns += length > 1 ? Columns(character) : 1;
-    // A length below 1 still moves on one byte, or the loop would not end.
-    at += static_cast<std::size_t>(std::max(length, 1));
-  }
+  WalkUtf8(text, [&columns](char32_t character) { columns += Columns(character); }, [&columns](char) { ++columns; });
   return columns;
 }
 
